The test that runs `vexaWKT_geometry` against each type's own writer claims to expect the same text and the same result, but it compares only the returned numbers. A dispatcher that damages the text at a tight capacity, or writes outside the array, still passes there. Please make that test compare what is written whenever the writer reports a length, and check that nothing lands outside the array. Also pin down the smallest capacity that holds a whole text with its terminator, and the multilinestring that is returned as a success without its last parenthesis.

The comment at the top promises more than the tests deliver. It says the parameterised tests expect the same text and the same result as the type's own writer at every capacity. The capacity loop, which runs from -3 to 59 and skips 0, checks only the result. It reads `.result` from the `Written` that `writtenBy` returns and drops the array. The type's own writer fills a local `GuardedText` of 61 cells that nobody reads afterwards either.

`GoesToItsWriter` does compare text, but only at capacity 100, where there is plenty of room. It also compares `text.text()`, which stops at the first zero, so anything written behind the terminator goes unnoticed. Together these tests leave the interesting region, where the capacity is close to the length of the text, covered by the returned number alone.

A concrete fault shows the hole. Suppose the dispatcher called the right writer and then stored a zero in the last cell of the capacity, `text[capacity - 1]`. At capacity 100 that zero lands in cell 99, far behind the text, and `GoesToItsWriter` passes. In the loop the result is still the writer's own, so the loop passes too. For a multilinestring of one line through (0, 0, 0) and (1, 1, 1) at capacity 29, the writer gives 29 and the 29 characters `multilinestring((0 0 0,1 1 1)`. The faulty dispatcher would overwrite the character in cell 28 and still return 29.

The loop should therefore keep both arrays and compare them cell by cell. I let the own writer work on an array of the same size that `writtenBy` makes for the dispatcher: the capacity, or 0 for a negative one, plus one cell. With equal sizes every index has a counterpart, and an untouched cell on one side has to be untouched on the other. In the example above, the new comparison reports cell 28 as a zero where `)` is wanted, together with both texts.

The cells cannot be compared unconditionally. The writers' contract says that on failure the cells may hold anything, because a print that does not fit may leave a partial number behind. Demanding equality there would tie the test to something the library does not promise. So I compare cells only when the own writer's result is above 0, which means it reports a length. For -1 and 0 the results must still agree, and the guards must still be untouched.

The guard check belongs outside that condition. A failed write has no more right to leave the array than a successful one. The array has one cell beyond the capacity because some writers may place their terminator at index `capacity`, which the public header documents. With exactly that one spare cell, `areGuardsUntouched` allows the documented terminator and catches anything behind it or in front of the array.

The shared test support also has `agree`, which runs a writer against a step-by-step model and compares every cell. I could pair the dispatcher with the model of each type. That would answer a slightly different question, though: whether the dispatcher matches the model, not whether it matches the writer it hands over to. This test is about the second, and comparing library with library keeps a fault in a writer from looking like a fault in the dispatcher. I prefer a small `sameCells` helper that names the first differing cell, and a `writtenByOwn` helper that mirrors `writtenBy`.

In `GoesToItsWriter` one more expectation closes the gap behind the terminator: from the text's length plus one onwards, nothing may have been written. For the multipolygon row, whose text is 29 characters long, cell 29 holds the terminator and cells 30 to 100 must still carry the untouched marker. The stray zero in cell 99 from my example fails here as well.

Comparing two library functions has a limit: if both are wrong in the same way, the test agrees with itself. I therefore also want the fixed texts checked at a tight capacity. The smallest capacity that holds each row's whole text with its terminator is the text's length plus one, since the terminator counts towards the capacity of the simple writers. The multipolygon row then gets capacity 30 and must return 29 with its whole text, leaving the cell behind the terminator alone.

The multilinestring deserves a case of its own. Its writer returns a success when only the last `)` has no room, and the count then equals the capacity. At capacity 29 the result is 29 and the text ends after the line's own parenthesis. This is the case where a returned number says least about the text, so it should be spelled out with a literal string. I do not extend it to the multipolygon: the header says only that a text may lack its last parenthesis, and a multipolygon element needs a spare cell after its rings that leaves room for that parenthesis.

The remaining work is small. The helpers need `std::max`, `std::size_t` and `std::move`, so `<algorithm>`, `<cstddef>` and `<utility>` should be included directly. The opening comment has to say that cells are compared where the result is a length, and that capacity 0 is the dispatcher's own case. No existing expectation gets weaker: the loop keeps its range and its comparison of results, and the failure messages still name the capacity.

@@ -1,18 +1,21 @@
 /*
  * Checks vexaWKT_geometry, which reads the type word at byte offset 8 and hands the geometry to
  * that type's writer. For each of the six simple and multi types, the parameterised tests expect
- * the same text and the same result the type's own writer gives at every capacity. The dispatcher
- * answers 32768 on its own, with nothing written, for a null geometry, a null text, a zero
- * capacity or any other type word.
+ * the same result the type's own writer gives at every capacity tried but 0, and the same cells
+ * wherever that result is a length. The dispatcher answers 32768 on its own, with nothing written,
+ * for a null geometry, a null text, a zero capacity or any other type word.
  */
 #include "tests/support/geometry_bytes.h"
 #include "tests/support/wide_text.h"
 #include "tests/support/writer_check.h"
 #include "vexakit/wkt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     std::string text;
 };
 
+// What a type's own writer gives, on an array of the size writtenBy makes for the dispatcher.
+Written writtenByOwn(const WriterPair& own, const Bytes& geometry, std::int64_t capacity) {
+    GuardedText text(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0)) + 1);
+    const std::int64_t result = own.write(geometry.data(), text.data(), capacity);
+    return {result, std::move(text)};
+}
+
+// Whether two arrays hold the same in every cell, the untouched cells included.
+testing::AssertionResult sameCells(const GuardedText& text, const GuardedText& wanted) {
+    if (text.size() != wanted.size()) {
+        return testing::AssertionFailure() << text.size() << " cells, not " << wanted.size();
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (text[index] == wanted[index]) continue;
+        return testing::AssertionFailure()
+               << "cell " << index << " is '" << readable({text[index]}) << "', not '"
+               << readable({wanted[index]}) << "'; wanted \"" << readable(wanted.text())
+               << "\", written \"" << readable(text.text()) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class GeometryOfType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(GeometryOfType, GoesToItsWriter) {
@@ -37,6 +62,8 @@
 
     EXPECT_EQ(written.text.text(), wide(GetParam().text));
     EXPECT_EQ(written.result, static_cast<std::int64_t>(GetParam().text.size()));
+    // Nothing may stand behind the terminator.
+    EXPECT_TRUE(written.text.isUntouchedFrom(GetParam().text.size() + 1));
 }
 
 TEST_P(GeometryOfType, GivesWhatItsWriterGivesAtEveryCapacity) {
@@ -46,10 +73,15 @@
     // the writer.
     for (std::int64_t capacity = -3; capacity < 60; ++capacity) {
         if (capacity == 0) continue;
-        GuardedText text(61);
-        EXPECT_EQ(writtenBy(vexaWKT_geometry, geometry, capacity).result,
-                  own.write(GetParam().geometry.data(), text.data(), capacity))
-            << "capacity " << capacity;
+        const Written written = writtenBy(vexaWKT_geometry, geometry, capacity);
+        const Written wanted = writtenByOwn(own, GetParam().geometry, capacity);
+
+        EXPECT_EQ(written.result, wanted.result) << "capacity " << capacity;
+        EXPECT_TRUE(written.text.areGuardsUntouched()) << "capacity " << capacity;
+        // After a failure the cells may hold anything, so only a reported length has them compared.
+        if (wanted.result > 0) {
+            EXPECT_TRUE(sameCells(written.text, wanted.text)) << "capacity " << capacity;
+        }
     }
 }
 
@@ -66,6 +98,16 @@
         EXPECT_EQ(written.result, failure) << "capacity " << capacity;
         EXPECT_TRUE(written.text.isUntouchedFrom(0));
     }
+}
+
+TEST_P(GeometryOfType, WritesTheWholeTextWithOneCellForTheTerminator) {
+    const auto length = static_cast<std::int64_t>(GetParam().text.size());
+    const Written written =
+        writtenBy(vexaWKT_geometry, GetParam().geometry.geometry(), length + 1);
+
+    EXPECT_EQ(written.result, length);
+    EXPECT_EQ(written.text.text(), wide(GetParam().text));
+    EXPECT_TRUE(written.text.isUntouchedFrom(GetParam().text.size() + 1));
 }
 
 TEST_P(GeometryOfType, Gives32768ForNothingToWriteOrNowhereToWriteIt) {
@@ -92,6 +134,19 @@
         TypeCase{"Multipolygon", multipolygonOf({{{kLine}}}), "multipolygon(((0 0 0,1 1 1)))"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Geometry, HandsOnAMultilinestringWithoutItsLastParenthesis) {
+    // Where only the last ")" has no room, the multi-line writer still reports a success, and the
+    // count equals the capacity.
+    const std::string text = "multilinestring((0 0 0,1 1 1)";
+    const auto capacity = static_cast<std::int64_t>(text.size());
+    const Bytes buffer = multilineOf({{kLine}});
+    const Written written = writtenBy(vexaWKT_geometry, buffer.geometry(), capacity);
+
+    EXPECT_EQ(written.result, capacity);
+    EXPECT_EQ(written.text.text(), wide(text));
+    EXPECT_TRUE(written.text.areGuardsUntouched());
+}
+
 TEST(Geometry, Gives32768ForOtherTypes) {
     // Each of these type words gives 32768 at each capacity tried, negative, tiny and ample, and
     // leaves every cell untouched.
